An engine installed in a folder of PATH can today be started only by its full or relative path. Its bare name is read as a file in our current folder. Let such a name work too, with a file in the current folder still coming first.

In isStart, program is simply std::filesystem::absolute(path, ignored), so whatever the caller passes that is not already absolute is joined to our current folder. That is right for a relative path, because the child is moved into its private folder by posix_spawn_file_actions_addchdir_np. It is wrong for an engine put on PATH by a package manager. With a current folder of /work, the name "myengine" becomes "/work/myengine", even when the executable is /usr/bin/myengine and PATH contains /usr/bin. The start then has no file to run.

I want to resolve the name before the spawn, in a helper beside the other small functions. The alternative is posix_spawnp, but it would search for the name itself. A relative PATH entry would then probably be read from the engine's private folder, and a file in our current folder would lose the precedence it has today. With my own lookup, each PATH entry is made absolute against our current folder. In the example, program becomes "/usr/bin/myengine" if /work holds no regular file of that name. "./myengine" contains a slash, so it is still only made absolute and never searched for.

The fallback matters as much as the search. An empty path, an unset PATH or a name found nowhere gives the same absolute path as today, so the failure for a missing engine should keep its present reason. A regular file in the current folder wins even when it is not executable, so that mistake is not hidden by another program of the same name. A directory of that name does not stop the search, and neither does a PATH candidate that is a directory or lacks execute permission. Empty PATH entries are skipped, because the current folder has already been checked.

CEngineBridge and CEngineAnalyser pass their path straight to isStart, so they need no new call. Whether either checks earlier that the file exists still has to be verified, since such a check would reject a bare name. A test should put an executable script in a temporary folder, point PATH at that folder and start the script by name. It should also pin down that a file of the same name in the current folder is preferred, and that an unknown name still fails.

@@ -38,6 +38,26 @@
     fd = -1;
 }
 
+// The program file that path means, as an absolute path. A bare name that is no file in our
+// current folder is looked for in the folders of PATH; found nowhere, it stays a name in ours.
+std::string strProgramFile(const std::string& path) {
+    std::error_code ignored;
+    const auto own = std::filesystem::absolute(path, ignored);
+    const char* variable = std::getenv("PATH");
+    if (path.empty() || path.find('/') != std::string::npos || !variable) return own.string();
+    if (std::filesystem::is_regular_file(own, ignored)) return own.string();
+    const std::string folders = variable;
+    for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        if (end == start) continue;
+        const auto file =
+            std::filesystem::absolute(folders.substr(start, end - start), ignored) / path;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return own.string();
+}
+
 std::string systemError(int code) {
     return std::strerror(code);
 }
@@ -89,8 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The program starts in its own folder: a relative path is read from ours first.
-    std::error_code ignored;
-    const std::string program = std::filesystem::absolute(path, ignored).string();
+    const std::string program = strProgramFile(path);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // The program leads a process group of its own: what it starts (a wrapper's engine, a
     // search in a child) is ended with it.
